The random lists in the square mention tests come from a fixed seed, so they should be the same wherever the tests are built. They are not: the language leaves open which random number becomes the kind, the column, the row or the value of a mention, so two compilers can test different lists from the same seed. A failure seen with one compiler may then not show up with another. Make a given seed produce the same mentions with any conforming compiler, and have a test pin that down. The comparison against the setters must stay as strict as it is.

The random test seeds `std::mt19937` with 7, which says that its lists are meant to be repeatable. The engine keeps its side of that: the standard fixes the output sequence of `mt19937` for a given seed. The trouble is in how the outputs are used. Each mention is built by one call to `mention` whose four arguments each call `rng()`, and C++ does not specify the order in which function arguments are evaluated. Nothing here is undefined behaviour, because the calls do not overlap. But which output becomes the kind, the x, the y or the value is up to the compiler.

An example shows how far apart the results can be. Suppose the next four outputs are 6, 11, 25 and 40, and both spans are 10. Evaluated left to right, the kind is 6 % 4 = 2, which is `mine`, x is 11 % 10 = 1, y is 25 % 10 = 5 and the value is 40. Evaluated right to left, the value is 6, y is 1, x is 5, and the kind is 40 % 4 = 0, which is `resource`. So one build tests a mine at (1, 5) and the other a resource of 6 at (5, 1). Compilers do differ on this in practice, so it is not a purely theoretical concern.

This does not make the comparison wrong. The bulk merge and the setters receive the same vector within one run, so a passing result is still a true result. What suffers is reproduction. The pattern of repeated squares and of squares outside the grid differs between builds, so a merge bug that needs a particular sequence can show with one compiler and stay hidden with another, although the seed is identical.

The remedy is to draw each number in a full statement of its own, because full statements are sequenced. I put this into a small helper, `random_mention`, which draws the kind, then x, then y, then the value, and only then calls `mention` with four finished constants. The order of evaluation inside that last call no longer matters, since reading constants has no side effects. For the outputs above, the result is a mine at (1, 5) with any compiler.

There is a shorter way: a braced initializer list is evaluated left to right, so building an aggregate in braces would also fix the order. I prefer separate statements because the braces carry the guarantee silently. Someone could turn them back into an ordinary call without noticing that anything is lost. A named helper with a comment explains why the draws are apart, and it also gives a test something to call.

The order I choose is the order of the parameters of `mention`, so a compiler that evaluates from left to right keeps the lists it has today. With another order the lists change. That is safe for the assertions, since they compare the bulk result with the setters on whatever list was drawn and contain no expected values tied to the old draws. The seed, the spans and the number of mentions per case stay as they are, and the one engine still runs on from case to case.

The order itself deserves a test, because the comparison with the setters would pass with any order. I use two engines with the same seed. One goes through `random_mention`, and the other fills an array of four raw outputs in a loop, where the sequence is beyond doubt. The kind must then match the first output, x the second, y the third and the value the fourth. A hundred rounds make an accidental match practically impossible, and they also show that each mention takes exactly four outputs, because the engines would otherwise drift apart.

I avoid literal engine outputs in that test. They would be correct on any conforming library, but a reader could not check them, and the second engine expresses the same requirement directly. The raw outputs are kept as `std::uint_fast32_t`, the engine's own result type, so nothing is narrowed before the modulo. Since the new code spells out fixed-width types, I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,17 @@
     m.loc = {x, y};
     m.value = value;
     return m;
+}
+
+// A random mention of a square within the spans. Each draw is a statement of its own: the order
+// in which a call evaluates its arguments is up to the compiler, so draws made there would give
+// different mentions for the same seed.
+SquareMention random_mention(std::mt19937& rng, std::uint32_t span_x, std::uint32_t span_y) {
+    const auto kind = static_cast<Kind>(rng() % 4);
+    const auto x = static_cast<std::uint16_t>(rng() % span_x);
+    const auto y = static_cast<std::uint16_t>(rng() % span_y);
+    const auto value = static_cast<std::int32_t>(rng());
+    return mention(kind, x, y, value);
 }
 
 // A whole list through a merger, as a reader feeds it.
@@ -55,6 +67,23 @@
     }
 }
 
+TEST(square_mentions, random_mentions_draw_kind_column_row_and_value_in_that_order) {
+    // Two engines with one seed: the second gives the raw numbers the first one's mentions are
+    // made of, four to a mention.
+    std::mt19937 rng(7);
+    std::mt19937 same(7);
+    for (int i = 0; i < 100; ++i) {
+        std::uint_fast32_t raw[4];
+        for (std::uint_fast32_t& number : raw) number = same();
+        const SquareMention m = random_mention(rng, 300, 200);
+        SCOPED_TRACE(testing::Message() << "mention " << i);
+        ASSERT_EQ(m.kind, static_cast<Kind>(raw[0] % 4));
+        ASSERT_EQ(m.loc.x, raw[1] % 300);
+        ASSERT_EQ(m.loc.y, raw[2] % 200);
+        ASSERT_EQ(m.value, static_cast<std::int32_t>(raw[3]));
+    }
+}
+
 TEST(square_mentions, bulk_merge_matches_the_setters_on_random_lists) {
     // Small spans of squares force many repeats; spans wider than the grid put squares outside
     // it, which are listed all the same; a model without a grid takes the setters' way.
@@ -70,14 +99,12 @@
         {5000, 300, 200, 300, 200}, {5000, 40, 40, 30, 20},  {20000, 65536, 65536, 4000, 4000},
         {20000, 4000, 1, 4000, 1}, {20000, 1, 4000, 1, 4000}, {3000, 50, 50, 0, 0},
     };
+    // The fixed seed gives the same lists with every compiler.
     std::mt19937 rng(7);
     for (const Case& c : cases) {
         std::vector<SquareMention> mentions;
         for (std::size_t i = 0; i < c.count; ++i) {
-            mentions.push_back(mention(static_cast<Kind>(rng() % 4),
-                                       static_cast<std::uint16_t>(rng() % c.span_x),
-                                       static_cast<std::uint16_t>(rng() % c.span_y),
-                                       static_cast<std::int32_t>(rng())));
+            mentions.push_back(random_mention(rng, c.span_x, c.span_y));
         }
         YORLData bulk;
         bulk.init_grid(c.width, c.height, 0, 0);
